The tests for group statistics, number statistics and the bet calculator can pass on wrong results. The randomized bet test compares a bet count only with the size of the list that the same calculator returns, so a bet missing from both, or a number listed twice and counted twice, goes unnoticed. The statistics checks cover only a few hand-picked rows, windows and draws. For the 3-digit game, the expected bets, group rows, sum and span shares and group baseline should come from an independent count of the thousand numbers. All existing checks must stay, and the production code must not change.

The weakest spot is the randomized bet calculator test. For each play it takes the list from BetNumbers and expects CountBets to equal numbers.size(), then checks that every number uses only picked digits. Both sides of the equality come from the code under test, so the test proves that the two functions agree, not that either is right.

A concrete pick shows the hole. Take the set mask 0b111, the digits 0, 1 and 2, with BetPlay::Group3. The correct group numbers are 1, 2, 11, 22, 112 and 122, where 1 stands for 001. If the calculator lost 001 from both the count and the list, the present lines would compare 5 with 5 and pass, because the five remaining numbers still use only picked digits. A duplicate that is also counted twice passes in the same way, and so does a number with three different digits offered as a Group3 bet.

What is missing is an expectation that does not come from the calculator. The space of the 3-digit game has only 1000 numbers, so the simplest independent source is to ask each number whether the play bets it. WalkBets does that. It requires every digit to be picked, using the mask of the digit's own position for StraightPositions and masks[0] otherwise. For the two group plays it also requires the number to be its own group number and to have two or three different digits respectively.

Because the walk goes upwards from 0, its result is ascending, which is the order the calculator's header promises for BetNumbers. One vector comparison therefore covers missing numbers, extra numbers, duplicates and order together. For the pick above the walk gives the six numbers, so the five-number answer fails. I keep the size comparison and the digit check, since they still say something more specific when they fail.

I considered reusing IsGroupPlay and GroupOrderings, which the program's headers offer. I decide against it, because an expectation built from the same module can share its mistakes. DigitsOf and GroupOf are a few lines of division and sorting, short enough to verify by reading. They take a length, like the functions under test, although the new checks use only 3.

Random masks also have a blind spot. Of the 1024 possible masks only eleven have fewer than two digits, and those are the picks where the group plays must bet nothing. Two hundred rounds may hardly touch them. There are few enough masks to try them all, so a separate test compares the counts with the closed forms the calculator's header states: m cubed for StraightSet, m(m − 1) for Group3 and C(m, 3) for Group6, with m taken from std::popcount.

The closed forms use unsigned arithmetic, so small values of m need a look. For m = 0 the subtraction wraps, but the leading factor is zero and the product stays zero. For m = 1 the factor m − 1 is zero, and for m = 2 the factor m − 2 is zero. The expressions therefore need no special case. This test uses counts alone, because running the full walk for every mask would be slower and the randomized test already compares the lists.

The value distribution has the same kind of gap in a milder form. The sum lines near the top of that test check the space share of sum 9, which is 55 of 1000, while for sum 10 they check only that the list has no such number. If the share of sum 10 were wrong, those lines would pass. The walk tallies every sum, finds 63 numbers for sum 10 and compares that row along with the other 27.

I add the span to the same loop, because the lowest and highest digit are at hand there. The number of rows is asserted before the rows are indexed: 28 for the sums, which the test already does, and 10 for the spans. Every span from 0 to 9 occurs in the space, so the row index is the span itself. I leave the value field alone and rely on the index, as the existing sum checks do.

For the backtest, the group baseline is written as 3 + 3 + 6 + 1 over 1000, and the flags of draws 1 and 9 are checked singly. The list holds 9, 112, 123 and 777, each of which is its own group number, so one set can serve as both the listed numbers and the listed groups. Counting the space against that set gives 13 again, this time without a person deciding how many orderings each group has.

The per-draw check covers all ten draws. The straight flag must be true exactly when the draw itself is listed, and a draw must be a hit of some kind exactly when its group is listed. I phrase the second condition as straight or group, because the header does not spell out whether a straight hit also sets the group flag. Draw 1 is 321: it is not listed, but its group 123 is. The draw index is checked too, which catches a shifted history.

For group statistics I pass the whole space as the list, so every possible group gets a row. The expected members come from a map keyed by GroupOf. A map iterates in ascending key order, which is also the documented row order, so the rows can be compared side by side once their number matches.

The windows run from 0, which means every draw, to two past the length of the history. A window longer than the history must score only the draws that exist, and the header describes exactly that minimum. The expected hits and distance come from one pass from the newest draw backwards. The distance is set at the first match even when that match lies outside the window, while hits count only inside it. With a window of one, 777 thus expects no hits and a distance of 6.

No production code has to change, and every expectation follows from the documented behaviour and the hand-worked cases. The cost stays modest: the heaviest loop walks 1000 numbers for four plays in 200 rounds. The random seed stays 3, so a failure repeats, and the new comparison prints the play and the first mask. The new helpers need a few standard headers, which I include directly, along with <cstdint>, <string> and <vector>, whose types the tests use by name.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vesk::analysis {
 namespace {
@@ -16,6 +23,26 @@
 
 // Oldest first.
 const Codes kDraws{123, 321, 112, 777, 456, 211, 123, 890, 121, 0};
+
+// The digits of a code, highest place first.
+Codes DigitsOf(std::uint32_t code, int length)
+{
+    Codes digits(static_cast<std::size_t>(length));
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, code /= 10)
+        *digit = code % 10;
+    return digits;
+}
+
+// The group number by sorting the digits, apart from the code under test.
+std::uint32_t GroupOf(std::uint32_t code, int length)
+{
+    Codes digits = DigitsOf(code, length);
+    std::ranges::sort(digits);
+    std::uint32_t group = 0;
+    for (std::uint32_t digit : digits)
+        group = group * 10 + digit;
+    return group;
+}
 
 TEST(GroupStatistics, GroupsTheListAndCountsTheWindowsDraws)
 {
@@ -62,6 +89,42 @@
     EXPECT_EQ(ComputeGroupStatistics(Codes{1122}, 4, {}, 0).rows[0].orderings, 6u);
 }
 
+TEST(GroupStatistics, EveryGroupAtEveryWindowMatchesAWalkOfTheSpace)
+{
+    Codes space;
+    std::map<std::uint32_t, Codes> groups;
+    for (std::uint32_t code = 0; code < 1000; ++code) {
+        space.push_back(code);
+        groups[GroupOf(code, 3)].push_back(code);
+    }
+    // A window longer than the history scores all of it.
+    for (std::size_t last = 0; last <= kDraws.size() + 2; ++last) {
+        const GroupStatistics all = ComputeGroupStatistics(space, 3, kDraws, last);
+        const std::size_t scored = last == 0 ? kDraws.size() : std::min(last, kDraws.size());
+        EXPECT_EQ(all.scored, scored);
+        ASSERT_EQ(all.rows.size(), groups.size());
+        auto row = all.rows.begin();
+        for (const auto& [group, members] : groups) {
+            std::int64_t hits = 0;
+            std::int64_t sinceHit = -1;
+            for (std::size_t after = 0; after < kDraws.size(); ++after) { // newest draw first
+                if (GroupOf(kDraws[kDraws.size() - 1 - after], 3) != group)
+                    continue;
+                if (sinceHit < 0)
+                    sinceHit = static_cast<std::int64_t>(after);
+                if (after < scored)
+                    ++hits;
+            }
+            EXPECT_EQ(row->group, group);
+            EXPECT_EQ(row->members, members) << group;
+            EXPECT_EQ(row->orderings, members.size()) << group;
+            EXPECT_EQ(row->hits, hits) << group << " window " << last;
+            EXPECT_EQ(row->sinceHit, sinceHit) << group << " window " << last;
+            ++row;
+        }
+    }
+}
+
 TEST(NumberStatistics, ValueDistributionOverTheListsDistinctNumbers)
 {
     const Codes list{123, 112, 777, 123, 9};
@@ -72,6 +135,20 @@
     EXPECT_EQ(sums[9].spaceShare, (Figure{55, 1000}));
     EXPECT_EQ(sums[6].count, 1u); // 123 once, though listed twice
     EXPECT_EQ(sums[10].count, 0u);
+    // The space share of every sum and span, counted number by number.
+    const auto spans = ValueDistribution(filter::ConditionType::Span, list, 3);
+    ASSERT_EQ(spans.size(), 10u);
+    std::vector<std::int64_t> spaceSums(sums.size()), spaceSpans(spans.size());
+    for (std::uint32_t code = 0; code < 1000; ++code) {
+        const Codes digits = DigitsOf(code, 3);
+        const auto [low, high] = std::ranges::minmax(digits);
+        ++spaceSums[digits[0] + digits[1] + digits[2]];
+        ++spaceSpans[high - low];
+    }
+    for (std::size_t sum = 0; sum < sums.size(); ++sum)
+        EXPECT_EQ(sums[sum].spaceShare, (Figure{spaceSums[sum], 1000})) << sum;
+    for (std::size_t span = 0; span < spans.size(); ++span)
+        EXPECT_EQ(spans[span].spaceShare, (Figure{spaceSpans[span], 1000})) << span;
 
     const auto shapes = ValueDistribution(filter::ConditionType::DistinctCount, list, 3);
     ASSERT_EQ(shapes.size(), 3u);
@@ -99,6 +176,20 @@
     ASSERT_EQ(test.draws.size(), 10u);
     EXPECT_TRUE(test.draws[1].group && !test.draws[1].straight);
     EXPECT_FALSE(test.draws[9].group);
+    // Every draw and the group baseline again, by sorting digits. Each
+    // number of the list is its own group number.
+    const std::set<std::uint32_t> listed{9, 112, 123, 777};
+    for (std::size_t i = 0; i < kDraws.size(); ++i) {
+        EXPECT_EQ(test.draws[i].draw, i);
+        EXPECT_EQ(test.draws[i].straight, listed.contains(kDraws[i])) << i;
+        EXPECT_EQ(test.draws[i].straight || test.draws[i].group, listed.contains(GroupOf(kDraws[i], 3))) << i;
+    }
+    std::int64_t inGroups = 0;
+    for (std::uint32_t code = 0; code < 1000; ++code) {
+        if (listed.contains(GroupOf(code, 3)))
+            ++inGroups;
+    }
+    EXPECT_EQ(test.groupBaseline, (Figure{inGroups, 1000}));
 
     ASSERT_TRUE(test.prizes);
     EXPECT_EQ(test.straightBetting.cost, 10 * 4 * 2);
@@ -162,6 +253,37 @@
     EXPECT_NE(ParseDigitSet("1２").error.find("“２”"), std::string::npos); // a full-width digit, whole
 }
 
+// The 3-digit numbers a play should bet, found by asking every number of the
+// space; ascending.
+Codes WalkBets(BetPlay play, std::span<const std::uint16_t> masks)
+{
+    Codes bets;
+    for (std::uint32_t code = 0; code < 1000; ++code) {
+        const Codes digits = DigitsOf(code, 3);
+        bool bet = true;
+        for (std::size_t p = 0; p < digits.size(); ++p)
+            bet = bet && (masks[play == BetPlay::StraightPositions ? p : 0] >> digits[p] & 1);
+        if (bet && (play == BetPlay::Group3 || play == BetPlay::Group6)) {
+            const std::set<std::uint32_t> different(digits.begin(), digits.end());
+            bet = GroupOf(code, 3) == code && different.size() == (play == BetPlay::Group3 ? 2u : 3u);
+        }
+        if (bet)
+            bets.push_back(code);
+    }
+    return bets;
+}
+
+TEST(BetCalculator, SetPlaysCountEveryPossiblePick)
+{
+    for (std::uint32_t mask = 0; mask <= 0x3FF; ++mask) {
+        const std::uint16_t set[] = {static_cast<std::uint16_t>(mask)};
+        const auto m = static_cast<std::uint64_t>(std::popcount(mask));
+        EXPECT_EQ(CountBets(BetPlay::StraightSet, set, 3), m * m * m) << mask;
+        EXPECT_EQ(CountBets(BetPlay::Group3, set, 3), m * (m - 1)) << mask;
+        EXPECT_EQ(CountBets(BetPlay::Group6, set, 3), m * (m - 1) * (m - 2) / 6) << mask;
+    }
+}
+
 TEST(BetCalculator, EveryCountIsTheSizeOfItsNumbers)
 {
     std::mt19937 random(3);
@@ -170,6 +292,7 @@
                                        static_cast<std::uint16_t>(random() & 0x3FF)};
         for (BetPlay play : {BetPlay::StraightPositions, BetPlay::StraightSet, BetPlay::Group3, BetPlay::Group6}) {
             const Codes numbers = BetNumbers(play, masks, 3);
+            EXPECT_EQ(numbers, WalkBets(play, masks)) << static_cast<int>(play) << " " << masks[0];
             EXPECT_EQ(CountBets(play, masks, 3), numbers.size()) << static_cast<int>(play) << " " << masks[0];
             for (std::uint32_t code : numbers) { // every number uses only picked digits
                 const std::uint32_t d[] = {code / 100, code / 10 % 10, code % 10};
